When a stored mesh does not match what was written, the error names only the kind of data, such as "nodes" or "shapes". In a mesh with very many nodes that hardly helps to find the fault. A difference in the MA shapes, special voids or mesh vias is reported merely as "the mesh". The errors from comparing the lists, the via table and the via maps should also say where the difference lies: the position in a list, the via with its plane or mesh layer, and the counts where they disagree. Which meshes pass must not change, and each message keeps its present beginning.

The comparison after writing finds differences reliably but says little about them. compare_meshes compares each pair of lists with operator== and passes the resulting bool to expect, together with a fixed text. By the time expect throws, the only thing it knows is that two vectors were not equal. The position of the first unequal item and the two lengths are already lost.

A small example shows the effect. Suppose five nodes are written and the third of them is missing when the file is read, so that four come back. The present code throws "what was read back differs: nodes". The same text appears if all five nodes come back and a single coordinate of the last one is off. These two faults point to quite different causes, and the message cannot tell them apart.

Three members of the mesh fare worse. maShapes, specialVoids and the mesh vias have no line of their own in compare_meshes, so a difference there is caught only by the final written == read, and the message is "the mesh". The builder leaves maShapes and specialVoids empty, so a difference in them would mean that reading has invented something, which deserves a clear name.

The core of the solution is one helper, expect_same_items, which takes the written list, the read list and the name. It uses std::mismatch with both end iterators, so a shorter list on either side is safe. If both iterators reach their ends, the lists are equal and the helper returns. Otherwise the distance from the beginning is the first position that differs, and the two lengths are appended when they disagree.

With that helper, the first example gives "what was read back differs: nodes at position 2, 5 written and 4 read", because the fourth written node now stands at position 2 of what was read. The second example gives "what was read back differs: nodes at position 4", without lengths, because both are 5. Positions count from 0, which matches the ids that the mesh's add functions assign, so the number leads straight to the element.

A tempting alternative is to check the lengths first and stop there if they differ. That is slightly simpler, but it gives up the position in exactly the case where it is most useful: an item lost from the middle of a list. When the read list is merely cut off at the end, the position equals the number of items read, which also makes sense to a reader.

I also consider naming the member that differs, for example x or metalFaces. The element structs offer only a defaulted operator==, so this would need a hand-kept list of members for every element type, and such a list goes stale silently when a member is added. The position is enough to look at both elements, so I stop there.

The outcome of each list comparison must stay as it is. std::mismatch with std::equal_to<> uses the same operator== on the items that the vector comparison uses, and unequal lengths still fail. For the mesh vias the list holds std::unique_ptr, so comparing the items directly would compare addresses; the predicate therefore dereferences both sides. I put the three additional lists after viaMeshes, so that for a mesh with several differences the lists that have a name today are still reported in the same order. The final whole comparison stays as a safety net for a member that someone adds later.

The via maps need different treatment, because a position in a std::map keyed by pointer means nothing to a reader. compare_via_maps first compares the number of maps, then looks up each written via in the read map of the same layer. A missing via is reported by name and mesh layer, and a wrong number is reported with both values. If via V1 has number 17 on mesh layer 1 and 16 comes back, the text changes from "the maps of vias" to "the maps of vias, V1 on mesh layer 1 is 16 and not 17".

Looking up only the written vias would miss additional ones in the read map. Once all written entries are found with their numbers, the maps are equal exactly when their sizes are equal, so a size check after the inner loop closes that gap. Together these checks accept the same maps that maps == board.via_maps accepts. If several vias are wrong on one layer, which of them is named depends on pointer order; that is acceptable, since any of them shows the fault.

The case without rows in viaMeshes keeps its own branch. A file without vias does not tell how many maps there were, so the maps read back must be empty even though board.via_maps may hold several empty maps. For that reason the message there says only how many maps were read for a mesh without vias, and does not claim that none were written.

In compare_via_table both sides come from reading, so the wording "written and read" would be wrong. Its count message states entries against vias instead. The other two messages gain the plane id, which matters because one layout via can have mesh vias on several mesh layers, so its name alone is ambiguous. These texts are built for each via even when all is well, as the text with the name already is. In the list and via map comparisons I avoid that cost per item and build the text for an item only once a difference is found, since those lists can be long.

For that I split the throwing out of expect into a [[noreturn]] function, report_difference, which expect also uses. The exception stays std::runtime_error and the prefix "what was read back differs: " stays in one place. store_mesh is called by the mesher, which gets the same exception type with a longer text. Each text still starts as before, apart from the three lists that move from "the mesh" to their own names, so code that looks for the beginning of a message should keep working.

Tests should pin down the boundaries of the helper: two empty lists pass, a change in the first item gives position 0, a list cut off at the end gives the length of the shorter one, and an additional item at the end gives the written length. For the maps, a missing via, a wrong number and an additional via each deserve a case. These functions are local to this source file, so such tests probably have to go through store_mesh with a database that alters what it returns. The ordinary round trip of a mesh with vias and holes should still pass and leave the same file.

@@ -3,13 +3,16 @@
  * then commits the file to the target directory. store_mesh first fills viaMeshes from the via
  * maps, writes the plain mesh and checks it, then writes it again with holes and checks that
  * version. After that it measures the file, commits it and writes the origin beside the stored
- * path. Every difference throws std::runtime_error from expect, naming what differs, before
- * anything is committed. Each step runs under phases, which record its time under the given label.
+ * path. Every difference throws std::runtime_error, naming what differs, before anything is
+ * committed. For lists the message also gives the first position that differs, for the maps of vias
+ * the mesh layer. Each step runs under phases, which record its time under the given label.
  */
 #include "tools/mesher/MeshStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -27,8 +30,30 @@
 
 constexpr const char* kMeshFile = "corvane2d.zydat";
 
+[[noreturn]] void report_difference(const std::string& what) {
+  throw std::runtime_error("what was read back differs: " + what);
+}
+
 void expect(bool is_equal, const std::string& what) {
-  if (!is_equal) throw std::runtime_error("what was read back differs: " + what);
+  if (!is_equal) report_difference(what);
+}
+
+/// ", 5 written and 4 read", to stand behind the name of what was counted; empty when both are equal.
+std::string counts(std::size_t written, std::size_t read) {
+  if (written == read) return {};
+  return ", " + std::to_string(written) + " written and " + std::to_string(read) + " read";
+}
+
+/// Both lists must hold the same items in the same order. The message gives the first position that differs, counted
+/// from 0, and the lengths when they are not the same.
+template <class Item, class Same = std::equal_to<>>
+void expect_same_items(const std::vector<Item>& written, const std::vector<Item>& read, const std::string& what,
+                       const Same& same = {}) {
+  const auto [left, right] = std::mismatch(written.begin(), written.end(), read.begin(), read.end(), same);
+  if (left == written.end() && right == read.end()) return;
+  // The text is made only here, so that long lists which are equal cost nothing more.
+  report_difference(what + " at position " + std::to_string(left - written.begin()) +
+                    counts(written.size(), read.size()));
 }
 
 /// One row per via that a map names, in the order of names.
@@ -55,18 +80,23 @@
 
 /// The lists of a mesh one by one, to name the one that differs.
 void compare_meshes(const SImesh2D& written, const SImesh2D& read) {
-  // The lists are compared one by one so that the message names the first one that differs. The
-  // final whole comparison catches any other member.
-  expect(written.layers == read.layers, "mesh layers");
-  expect(written.metals == read.metals, "metals");
-  expect(written.mediums == read.mediums, "mediums");
-  expect(written.emVertices == read.emVertices, "EM vertices");
-  expect(written.nodes == read.nodes, "nodes");
-  expect(written.edges == read.edges, "edges");
-  expect(written.faces == read.faces, "faces");
-  expect(written.polygons == read.polygons, "polygons");
-  expect(written.negPolygons == read.negPolygons, "negative polygons");
-  expect(written.viaMeshes == read.viaMeshes, "numbers of vias");
+  // The lists are compared one by one so that the message names the first one that differs and the
+  // position in it. The final whole comparison catches any member without a line of its own here.
+  expect_same_items(written.layers, read.layers, "mesh layers");
+  expect_same_items(written.metals, read.metals, "metals");
+  expect_same_items(written.mediums, read.mediums, "mediums");
+  expect_same_items(written.emVertices, read.emVertices, "EM vertices");
+  expect_same_items(written.nodes, read.nodes, "nodes");
+  expect_same_items(written.edges, read.edges, "edges");
+  expect_same_items(written.faces, read.faces, "faces");
+  expect_same_items(written.polygons, read.polygons, "polygons");
+  expect_same_items(written.negPolygons, read.negPolygons, "negative polygons");
+  expect_same_items(written.viaMeshes, read.viaMeshes, "numbers of vias");
+  expect_same_items(written.maShapes, read.maShapes, "MA shapes");
+  expect_same_items(written.specialVoids, read.specialVoids, "special voids");
+  // The mesh owns its vias through pointers, so they are compared by content.
+  expect_same_items(written.vias(), read.vias(), "mesh vias",
+                    [](const auto& left, const auto& right) { return *left == *right; });
   expect(written == read, "the mesh");
 }
 
@@ -75,12 +105,34 @@
   // The number of entries across all planes must equal the number of mesh vias. Each via must then
   // be found on its plane under its name, and that entry must point to the same object.
   for (const auto& [plane, vias] : table) count += vias.size();
-  expect(count == mesh.vias().size(), "the table of mesh vias");
+  expect(count == mesh.vias().size(), "the table of mesh vias, " + std::to_string(count) + " entries for " +
+                                          std::to_string(mesh.vias().size()) + " vias");
   for (const auto& via : mesh.vias()) {
+    const std::string plane_id = std::to_string(via->planeId());
     const auto plane = table.find(via->planeId());
-    expect(plane != table.end(), "the planes of mesh vias");
+    expect(plane != table.end(), "the planes of mesh vias, without " + plane_id);
     const auto entry = plane->second.find(via->name());
-    expect(entry != plane->second.end() && entry->second == via.get(), "mesh via " + via->name());
+    expect(entry != plane->second.end() && entry->second == via.get(),
+           "mesh via " + via->name() + " on plane " + plane_id);
+  }
+}
+
+/// The maps of vias layer by layer, to name the mesh layer and the via that differ.
+void compare_via_maps(const ViaMaps& written, const ViaMaps& read) {
+  expect(written.size() == read.size(), "the maps of vias" + counts(written.size(), read.size()));
+  for (std::size_t layer = 0; layer < written.size(); ++layer) {
+    const std::string place = " on mesh layer " + std::to_string(layer);
+    for (const auto& [via, number] : written[layer]) {
+      const auto entry = read[layer].find(via);
+      if (entry == read[layer].end()) report_difference("the maps of vias, without " + via->name() + place);
+      if (entry->second != number) {
+        report_difference("the maps of vias, " + via->name() + place + " is " + std::to_string(entry->second) +
+                          " and not " + std::to_string(number));
+      }
+    }
+    // All written vias are found by now, so another size means that more were read than written.
+    expect(written[layer].size() == read[layer].size(),
+           "the maps of vias" + place + counts(written[layer].size(), read[layer].size()));
   }
 }
 
@@ -115,12 +167,15 @@
   // Copying the written holes into what was read lets the comparison cover everything else.
   read.negPolygons = board.mesh.negPolygons;
   compare_meshes(board.mesh, read);
-  const bool has_vias = !board.mesh.viaMeshes.empty();  // without any, a file does not tell how many maps there were
-  expect(has_vias ? maps == board.via_maps : maps.empty(), "the maps of vias");
+  if (board.mesh.viaMeshes.empty()) {
+    // Without any vias, a file does not tell how many maps there were.
+    expect(maps.empty(), "the maps of vias, " + std::to_string(maps.size()) + " read for a mesh without vias");
+  } else {
+    compare_via_maps(board.via_maps, maps);
+  }
   // The shapes read back must match the layout's shapes one for one, in the same order.
-  expect(std::equal(shapes.begin(), shapes.end(), layout.shapes.begin(), layout.shapes.end(),
-                    [](const EM2DShape* left, const EM2DShape* right) { return same_shape(*left, *right); }),
-         "shapes");
+  expect_same_items(layout.shapes.items(), shapes.items(), "shapes",
+                    [](const EM2DShape* left, const EM2DShape* right) { return same_shape(*left, *right); });
 }
 
 void check_whole_mesh(const std::string& directory, const BoardMesh& board) {
@@ -133,7 +188,8 @@
   if (!DBZydata(directory).readNegPolyMesh(&read, &counter))
     throw std::runtime_error("the mesh file is gone after writing");
   // The count also catches holes that were never reported at all.
-  expect(counter.count == board.mesh.negPolygons.size(), "the number of negative polygons");
+  expect(counter.count == board.mesh.negPolygons.size(),
+         "the number of negative polygons" + counts(board.mesh.negPolygons.size(), counter.count));
   compare_meshes(board.mesh, read);
 }
 
